A multipoint's AddGeometry refuses everything but a single point. AddGeometryCollection accepts another multipoint, but it can only append. A caller who wants a run of points in the middle must therefore add them one by one and move the index along each time, or the order comes out wrong.

AddGeometry should also accept a multipoint and put its points at the place that before or after gives, in their own order and as separate points. An empty multipoint adds nothing and succeeds. Other geometry types are still refused with E_INVALIDARG, and the error text should name both accepted kinds.

AddGeometry exports the given geometry into a plain Shape and then compares shape.type with esriGeometryPoint. Anything else leaves with E_INVALIDARG and the text that only points can be parts of a multipoint. When the type check passes, the code works out an index from before or after and inserts exactly one vertex, shape.parts[0].vertices[0]. So the type check and the insertion both assume a single point.

AddGeometryCollection is the other way in, and it already takes the vertices of whatever it exports. However, it inserts each one at points_.vertices.size(), which is the end of the list, and IGeometryCollection gives that method no index argument. No single call on this interface therefore puts several points in the middle of a multipoint.

The workaround is easy to get wrong. Suppose the multipoint holds A, B, C, D and the caller wants X, Y in front of B. Adding X before 1 and then Y before 1 gives A, Y, X, B, C, D, because the second call pushes X to the right. The caller has to raise the index after each point, and every one of those calls ends in changed() on its own.

AddGeometry is the natural place for this, since it already has the before and after arguments and their checks. Giving AddGeometryCollection a position would mean changing a COM interface, which is out of the question here. Accepting esriGeometryMultipoint next to esriGeometryPoint only turns a call that fails today into one that works, so code that passes points is not affected. I stop at these two types. The vertices of a polyline could be taken just as easily, but a caller who passes a polyline to AddGeometry has more likely made a mistake, and the refusal is useful to them.

Take the same four points and call AddGeometry with a multipoint of X, Y and before 1. Under the present lines the type check fails, the call returns E_INVALIDARG and the list stays A, B, C, D. Under the new lines the index is 1 and both vertices go in there, so the list becomes A, X, Y, B, C, D. With after 3 instead, the index is 4, which equals the number of points, so the run is appended and the list reads A, B, C, D, X, Y.

A multipoint must not turn into a nested part. Its vertices join points_.vertices like any others, so each one is a separate point of the collection afterwards. That also keeps the rule in the class header that the multipoint is always one part. The same header requires one curve for each segment, so the curves have to be right after every insertion.

For the insertion I prefer one range insert to a loop over insertVertex(). A loop in the middle of a long list moves the tail once for each new vertex, while vector::insert with a range moves it once for the whole run. The price is that I have to bring the curves back in step myself. readShape already does this by assigning segmentCount() plain curves, and the same is correct here because the curves of a multipoint carry no meaning. I do not reserve the exact size beforehand, since that could force a reallocation on every call when a caller appends points one at a time.

The index check becomes more important with this choice. Today its comment says that insertVertex() would quietly move an index past the end back to the end. An iterator past the end of a vector has no such mercy: it is undefined behaviour. The check at > points_.vertices.size() stays where it is, ahead of the insertion, and only its comment has to give the new reason. With four points, before 5 is still refused through badIndex, whether a point or a multipoint is given.

Three methods now need the vertices of a shape as one list: readShape, AddGeometry and AddGeometryCollection. Two of them already contain the same nested loop over parts and vertices, so I move that into one helper and have all three use it. readShape keeps its result: the vertices are replaced by the joined list in part order, and the curves are reassigned right after. AddGeometryCollection still appends at the end, and still returns E_POINTER when the export fails.

Two edge cases need a decision. An empty multipoint gives an empty list, so the range insert does nothing and the call returns S_OK. It still goes through changed(), as AddGeometryCollection does for an empty collection. An empty multipoint with an index out of range is still refused, because the index is checked before the run is inserted, and I think a bad index should not pass just because there is nothing to add. The second case is a multipoint that is given itself: the run is read from the exported Shape, so it is a copy, and A, B added before 1 gives A, A, B, B.

The error text has to change along with the type check, because the old wording would send someone who passes a line to points alone. The HRESULT and the interface id stay the same, so code that tests the result code notices no difference. The description at the top of the file also needs a sentence on what AddGeometry accepts.

A test should pin down the order and the count after inserting a two-point multipoint with before 1 and with after 1, where the second gives A, B, X, Y, C, D. It should cover after 3 on four points, an index past the end with the list left as it was, an empty multipoint, and a multipoint added to itself. A RemoveGeometries call after such an insertion is also worth having, since it would probably expose curves that are out of step. Finally, a polyline should still be refused with E_INVALIDARG.

@@ -1,6 +1,9 @@
 /*
  * Keeps the points of a multipoint as the vertices of a single Part, which lets the shared
- * routines for inserting and removing vertices do the edits. Points come in through exported
+ * routines for editing vertices work on it. AddGeometry() takes a point or a whole multipoint and
+ * AddGeometryCollection() a collection, and both put what they get into the list as one run. A
+ * multipoint never becomes a part of its own: its points join the list in their order, and each is
+ * then counted, handed out and removed by itself. Points come in through exported
  * shapes and go out as new point objects, so no caller holds a reference into the list. Each edit
  * ends with changed(). ConstructDivideEqual() instead replaces all the points with evenly spaced
  * ones along a curve.
@@ -9,9 +12,41 @@
 
 #include "arcobjects/engine/geometry/curvecollectionimpl.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace aoengine {
 
 using namespace geom;
+
+namespace {
+
+// All the points of a shape as one list, part after part. A point gives its one vertex, a
+// multipoint gives every point it holds, and an empty multipoint gives an empty list.
+std::vector<Vertex> joinedVertices(const Shape& shape)
+{
+    std::size_t count = 0;
+    for (const Part& p : shape.parts)
+        count += p.vertices.size();
+    std::vector<Vertex> joined;
+    joined.reserve(count);
+    for (const Part& p : shape.parts)
+        joined.insert(joined.end(), p.vertices.begin(), p.vertices.end());
+    return joined;
+}
+
+// Inserts a run of points so that its first one gets the index `at`, which must not be greater
+// than the number of points. The points behind it move once for the whole run, not once for each
+// new point. The curves of a multipoint are all plain lines, so only their number has to be put
+// right afterwards.
+void insertRun(Part& points, std::size_t at, const std::vector<Vertex>& run)
+{
+    const auto where = points.vertices.begin() + static_cast<std::ptrdiff_t>(at);
+    points.vertices.insert(where, run.begin(), run.end());
+    points.curves.assign(points.segmentCount(), Curve{});
+}
+
+}  // namespace
 
 MultipointObject::~MultipointObject() = default;
 
@@ -27,10 +62,7 @@
 // are lost.
 void MultipointObject::readShape(const Shape& shape)
 {
-    points_.clear();
-    for (const Part& p : shape.parts)
-        for (const Vertex& v : p.vertices)
-            points_.vertices.push_back(v);
+    points_.vertices = joinedVertices(shape);
     // Points have no edges, but the part routines edit curves along with vertices and need one
     // curve for each segment.
     points_.curves.assign(points_.segmentCount(), Curve{});
@@ -68,8 +100,11 @@
     Shape shape;
     if (!exportShapeOf(part, shape))
         return E_POINTER;
-    if (shape.type != esriGeometryPoint)
-        return failWith(E_INVALIDARG, u"Only points can be parts of a multipoint.", IGeometryCollection::iid);
+    // A multipoint stands for its points, which all go in at the one index. The shape is a copy, so
+    // a multipoint can be given itself.
+    if (shape.type != esriGeometryPoint && shape.type != esriGeometryMultipoint)
+        return failWith(E_INVALIDARG, u"Only points and multipoints can be added to a multipoint.",
+                        IGeometryCollection::iid);
     LONG b = -1, a = -1;
     if (!variantIndex(before, b) || !variantIndex(after, a))
         return failWith(E_INVALIDARG, u"The before and after indexes must be integers.",
@@ -81,11 +116,13 @@
         at = static_cast<std::size_t>(b);
     else if (a >= 0)
         at = static_cast<std::size_t>(a) + 1;
-    // insertVertex() would quietly move an index past the end back to the end, so it has to be
-    // refused here.
+    // insertRun() relies on an index within the list or just behind it, so one past the end has to
+    // be refused here, even when an empty multipoint brings nothing to insert.
     if (at > points_.vertices.size())
         return curvecollection::badIndex(IGeometryCollection::iid);
-    insertVertex(points_, at, shape.parts[0].vertices[0]);
+    // With 4 points, a multipoint of 2 added before 1 takes the indexes 1 and 2, and the old points
+    // 1 to 3 become 3 to 5.
+    insertRun(points_, at, joinedVertices(shape));
     changed();
     return S_OK;
 }
@@ -98,9 +135,7 @@
     Shape shape;
     if (!exportShapeOf(parts, shape))
         return E_POINTER;
-    for (const Part& p : shape.parts)
-        for (const Vertex& v : p.vertices)
-            insertVertex(points_, points_.vertices.size(), v);
+    insertRun(points_, points_.vertices.size(), joinedVertices(shape));
     changed();
     return S_OK;
 }
